When a program dies or loses power while it sends an SMS, the half-delivered message stays in DEVICE/sms/tmp/ for good, with its number and text, because sending a message never looks at older files there. Sending a message should also clear out such leftovers once they are at least a day old. A message that another running program is still delivering must survive, however long its TESSRA_SMS_COMMAND takes, and files that the outbox code did not name itself must stay. Trouble with the cleanup must not change the result of the message being sent.

`sendSms` writes each message to a file of its own in `tmp/`, syncs it, offers it to `TESSRA_SMS_COMMAND` and only later moves it to the outbox. If the write or the sync fails, the code unlinks the file and returns `SmsResult::NotStored`. That cleanup needs the process to be alive, though. If the program is killed while it waits in `runAndWait`, or the power goes just after `fsync`, nobody removes the file.

No later delivery makes up for it. `temporaryName` gives a name that no other delivery uses, so a new message never collides with an old leftover and never overwrites it. The leftover is a complete message with number, date and text, and it stays in `tmp/` indefinitely. The gateway command can run for a long time, so the period in which this can happen is not short.

The natural place for the cleanup is `sendSms` itself, just before it picks its own temporary name. At that point the folders exist, and the new file is not there yet, so the sweep cannot meet it. Sweeping at the start also means that a gateway which refuses everything does not keep the cleanup from running. `sweepTemporaries` returns nothing, so a failure in it cannot turn an accepted message into `NotStored`. The caller in `sms.cpp` switches on the result of `sendSms`, and no new result value is needed.

The hard part is telling a leftover from a delivery in progress. Age alone is not enough, because `runAndWait` waits for the command and these lines set no time limit. With age as the only test, a gateway that hangs for two days would have its message deleted under it, and the later move to the outbox would then fail. Probing the process number from the name is no better, since numbers are reused and a different process may own one by then.

A lock answers the question directly. The delivery takes `flock` on its temporary file, and the kernel drops that lock when the process ends, however it ends. Today the `Descriptor` sits in an inner block and closes before the command starts, so a lock on it would be gone too early. I therefore remove the block and let `file` live until `sendSms` returns. Moving an open file is fine on POSIX. The file is opened with `O_CLOEXEC`, so the gateway program does not inherit the descriptor and cannot keep the lock alive after its parent has died.

The lock alone would leave a small gap. Between the `open` that creates the file and the `flock` that follows, another program could sweep, find the file unlocked and remove it. The age limit closes this gap, because a file that has just been created is far younger than `abandonedAfter`, which is 86400 seconds. The two tests cover each other: age protects the first moments, and the lock protects the long waits. A day is also a comfortable margin for a program built before this change, which takes no lock on its file.

I take the age from the name rather than from `stat`, since the name already begins with the second in which it was made. `temporaryTime` accepts only the shape seconds, nanoseconds, `P` with the process and `Q` with the counter, and it returns `nullopt` for anything else. This also settles which files the sweep may touch: a file that a user or a tool put in `tmp/` under another name is skipped before it is even opened. The comment on `temporaryName` now spells out that shape, because a second function depends on it.

Take a leftover named `1700000000.000000042.P812Q1`. Under the present lines, a message sent when the clock stands at 1700090000 writes its own file and ignores the old one. Under the new lines `temporaryTime` gives 1700000000, the difference is 90000, which is not below 86400, and the file goes if its lock is free. With the clock at 1700050000 the difference is 50000 and the file stays. A file called `notes.txt` fails at the first `skipDigits` and stays at any time.

The clock can also be wrong. If it was set back after the leftover was made, the difference is negative and the file simply waits. If a name carries an absurdly long row of digits, `strtoll` returns its largest value, which also counts as the future. If the clock jumps forward during a delivery, the file may look old at once, but the lock still protects it.

The sweep opens a candidate with `O_WRONLY`, so a folder with a matching name fails to open and stays. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a pipe from stalling the message. The lock attempt uses `LOCK_NB` for the same reason. Two programs may sweep at once, in which case the slower one fails to open, lock or unlink the file, and that is harmless. I ignore the result of the delivery's own `flock` deliberately: on a file system without such locks the sweep's attempt fails as well, so the leftover stays there and nothing is lost.

The folder could be large after years of leftovers, so the loop stops after `scanLimit` entries, the same 100000 that bounds the outbox scan, and its comment now mentions both uses. In the usual case the folder is nearly empty, and the extra cost is one `opendir` and a few `readdir` calls per message. Anything beyond the limit is left to later messages, which find the folder smaller.

A test should put files with made-up names in `tmp/` and send one message. A name with a time more than a day ago should be gone afterwards, while a name with the current second and a file such as `notes.txt` should remain. A second test should hold `flock` on an old file through its own descriptor, send a message, see the file survive, then release the lock and see the next message remove it. In both tests the result should be `Accepted`, as it is without any leftovers.

@@ -27,10 +27,14 @@
 // their numbers do.
 constexpr int sequenceDigits = 12;
 constexpr std::uint64_t lastSequence = 999999999999ULL;
-// How many outbox entries a scan for the highest number reads, and how
-// many taken names a delivery steps over, before it gives up.
+// How many entries a scan of the outbox or of tmp/ reads, and how many
+// taken names a delivery steps over, before it gives up.
 constexpr int scanLimit = 100000;
 constexpr int takenLimit = 10000;
+// The age in seconds from which a file in tmp/ that no delivery holds
+// locked counts as abandoned. It covers the moment between the creation of
+// a file and its lock.
+constexpr long long abandonedAfter = 24 * 60 * 60;
 
 using platform::os::Descriptor;
 
@@ -61,6 +65,13 @@
   }
   if (std::string_view(name + i) != ".txt") return std::nullopt;
   return value;
+}
+
+// Steps over the digits at text; false when there are none.
+bool skipDigits(const char*& text) {
+  const char* start = text;
+  while (*text >= '0' && *text <= '9') ++text;
+  return text != start;
 }
 
 // The highest number in the outbox, for a sequence file that is missing or
@@ -111,7 +122,9 @@
   return 0;
 }
 
-// A name in tmp/ no other delivery uses: the process, a counter and the time.
+// A name in tmp/ no other delivery uses: the time, the process and a
+// counter, as SECONDS.NANOSECONDS.PprocessQcounter. temporaryTime reads
+// this form back.
 std::string temporaryName(const std::string& tmp) {
   static std::atomic<unsigned long> counter{0};
   timespec now{};
@@ -122,6 +135,37 @@
   return tmp + name;
 }
 
+// The second in which temporaryName made a name, or nullopt for any other
+// file.
+std::optional<long long> temporaryTime(const char* name) {
+  const char* at = name;
+  if (!skipDigits(at) || *at++ != '.') return std::nullopt;
+  if (!skipDigits(at) || *at++ != '.' || *at++ != 'P') return std::nullopt;
+  if (!skipDigits(at) || *at++ != 'Q') return std::nullopt;
+  if (!skipDigits(at) || *at != '\0') return std::nullopt;
+  return std::strtoll(name, nullptr, 10);
+}
+
+// Removes what deliveries that were cut short left in tmp/: files named by
+// temporaryName, old enough, whose lock is free because their program has
+// ended. What cannot be removed now is left to a later sweep.
+void sweepTemporaries(const std::string& tmp) {
+  DIR* folder = ::opendir(tmp.c_str());
+  if (folder == nullptr) return;
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  for (int read = 0; read < scanLimit; ++read) {
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    const auto made = temporaryTime(entry->d_name);
+    if (!made || static_cast<long long>(now.tv_sec) - *made < abandonedAfter) continue;
+    const std::string path = tmp + "/" + entry->d_name;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+  ::closedir(folder);
+}
+
 bool makeFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST; }
 
 }  // namespace
@@ -133,14 +177,17 @@
   if (!makeFolder(sms) || !makeFolder(tmp) || !makeFolder(outbox)) return SmsResult::NotStored;
 
   const std::string message = "To: " + number + "\nDate: " + phoneClockText() + "\n\n" + text;
+  sweepTemporaries(tmp);
   const std::string written = temporaryName(tmp);
-  {
-    Descriptor file(::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.valid()) return SmsResult::NotStored;
-    if (!writeAll(file.get(), message) || ::fsync(file.get()) != 0) {
-      ::unlink(written.c_str());
-      return SmsResult::NotStored;
-    }
+  // Open and locked until this delivery ends, so that no sweep takes the
+  // file for an abandoned one. Where locks do not work, the sweep's own
+  // fails too and it removes nothing.
+  Descriptor file(::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.valid()) return SmsResult::NotStored;
+  (void)::flock(file.get(), LOCK_EX | LOCK_NB);
+  if (!writeAll(file.get(), message) || ::fsync(file.get()) != 0) {
+    ::unlink(written.c_str());
+    return SmsResult::NotStored;
   }
 
   const char* command = std::getenv("TESSRA_SMS_COMMAND");
